The chat popup tests that need an open conversation are fragile and uneven. Most use the conversation panel without checking that it exists, so a popup that opens none takes down the test program instead of failing one test. The lost-connection test checks less than its room-down twin, and the screen-change check would pass without any room. I want these tests to fail cleanly, to hold both unsent-line cases to the same result, and to also cover a reopened conversation receiving lines, separate lines per friend, line ownership by the room's flag, and a full-length line.

The conversation tests here mostly start the same way. They open the popup, copy `p->conversation()` into `panel`, and go on to dereference it. When the popup selects no friend, `conversation()` is null, and the next `panel->` or `*panel` is a null dereference. A regression in selection would therefore end the test process and hide the results of the tests that come after it.

The file already knows that a conversation can be absent. The test where the friend leaves expects exactly that after `club({})`, and it asserts the pointer after the first update, yet it reads `p->conversation()->friendId()` straight after `open(8)`. So the precaution exists but is applied unevenly, and copying one more assertion into every test would invite the same drift again.

I want one place that opens a conversation and checks it. In gtest an `ASSERT_` macro can only be used in a function that returns void, so a helper that returns the panel cannot assert on it. That leads to a small struct, `Talk`, filled through a reference by `openTalk`, with the test wrapping the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as soon as the helper fails.

I could instead keep the popup, the panel and the room as fixture members. I prefer locals because of lifetime: a fixture member survives until after `TearDown`, when the application object has probably been taken apart, and I would need an extra override to release it in time. A local `Talk` is destroyed at the end of the test body, as the local pointers are now.

`roomOf` has a weakness of its own. It walks `rooms->rooms` from the front and returns the first room whose id matches the joiner's. The in-memory client appends a room for each join and never removes one, so a conversation that is closed and opened again can leave two entries with the same id. Take friend 7 opened twice: both entries are "ChatRoom_7_50", and the present loop returns the older one, which belongs to the closed popup.

Nothing trips over this today, because the reopening part of the line test only reads stored history. As soon as a test delivers a line after reopening, it would go to the wrong room. Walking the list from the back returns the latest join, and for an id that was joined once the answer is the same as now.

Entering the room becomes a second step, `enterRoom`, apart from opening, because some tests must not have a room at all. It flushes the queue, looks the room up and asserts it. It also asserts that `onMessage` is set. `deliver` quietly does nothing when there is no handler, so a check that a malformed message is ignored could otherwise pass merely because nobody is listening.

The two unsent-line tests are meant to show the player the same outcome, and the comment in the lost-connection test says so. Yet that test checks only that nothing went out, that the text is still there and that the notice is visible. It says nothing about the send button, the shown lines or the history. A shared `expectNotSent` holds both cases to the full list that the room-down test has now.

With "still here" typed after `lose()`, the present checks would accept a panel that wrote the unsent line into the conversation. With the shared expectations, `shownLines()` has to be empty, the stored history has to be null or empty, and the button has to be on. The button check is sound because the button depends on the text in the field, which the existing comment in the room-down test states. I also let both tests type one more character and expect the notice to go away, and the room-down test taps send a second time, since repeating the attempt is what a player would do.

The screen-change test ends with `rooms->rooms.empty() || !rooms->rooms[0]->open`. The first half makes the check hold if no room was ever joined, which is the case where it proves nothing. Entering the room first, asserting that it is open and then expecting that same room to be closed is strictly tighter. It should still hold, because the client's list does not shrink and the second half must therefore already be the true one.

The comment in the line test says that ownership does not depend on the writer's name, but its two lines are "me" with true and "Ann" with false. An implementation that compared names with the player's own name would pass both. A friend who is also called "me" separates the two ideas: the line flagged true must have `isMine` set, and the line flagged false must not, although the name is the same in both.

History deserves two more cases. After reopening, the two old lines are there, and a line delivered in the new room should take index 0 and push "hi there" to index 1, with the player's own line at index 2. For two friends, each conversation should start empty and later show just its own line, so that a history filed under the wrong id is noticed. I purge the popup between conversations, so each panel is built fresh from what the friends service kept.

The length limit is checked today only in the field: 150 characters go in and 140 stay. What reaches the room is not pinned down. Sending that same input and comparing the first string of the sent message with 140 characters closes the path from the field to the room. I leave the existing field check alone, because it covers the input without needing a room.

I keep the new expectations to behaviour that the present checks and the panel's declared contract support. I do not test a rejoin after `lose()`, because when the joiner tries again is its own matter and still has to be looked at separately. The tests that only inspect the header, the inbox or the unfriend button keep their checks as they are and change only in how they open the conversation.

@@ -29,13 +29,57 @@
     std::shared_ptr<friendsviews::Room> roomOf(const ChatConversationPanel& panel) {
         // A panel without a joiner matches no room, and neither does one whose room id is not in
         // the list. Callers therefore assert the result before using it.
-        for (auto& r : rooms->rooms)
-            if (panel.joiner() && panel.joiner()->currentRoomId() == r->id) return r;
+        // The newest join is looked at first: a conversation opened again has the same room id as
+        // before, and the room of the closed popup is still in the list.
+        for (auto r = rooms->rooms.rbegin(); r != rooms->rooms.rend(); ++r)
+            if (panel.joiner() && panel.joiner()->currentRoomId() == (*r)->id) return *r;
         return nullptr;
     }
     // The typed text is added to what the field already holds, so a test that needs a fresh line
     // has to empty the field first.
     void type(ChatConversationPanel& panel, const std::string& text) { panel.input()->input()->typeText(text); }
+
+    // An open popup with its conversation and, once entered, the room behind it. Tests keep it in a
+    // local, so that everything in it is let go before TearDown.
+    struct Talk {
+        std::shared_ptr<ChatPopup> popup;
+        ChatConversationPanelPtr panel;
+        std::shared_ptr<friendsviews::Room> room;
+    };
+    // The steps below assert what the test goes on to use. Call them in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing panel or room fails the one test and is never dereferenced.
+    void openTalk(Talk& talk, std::int64_t id = -1) {
+        talk.popup = open(id);
+        talk.panel = talk.popup->conversation();
+        ASSERT_TRUE(talk.panel) << "no conversation when asked for " << id;
+    }
+    void enterRoom(Talk& talk) {
+        // The room is looked up only after this flush, which gives the join made at opening its
+        // chance to finish.
+        flush();
+        talk.room = roomOf(*talk.panel);
+        ASSERT_TRUE(talk.room);
+        // Without a handler the room would drop each delivered line in silence.
+        ASSERT_TRUE(talk.room->onMessage) << "nobody listens to the room";
+    }
+    void sendLine(const Talk& talk, const std::string& text) {
+        type(*talk.panel, text);
+        ASSERT_TRUE(talk.panel->sendButton()->isEnabled()) << "[" << text << "]";
+        tap(*talk.panel->sendButton());
+    }
+    // What the player finds after a line could not go out, in a conversation without other lines.
+    void expectNotSent(const Talk& talk, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(talk.panel->input()->text(), text) << "kept for sending again";
+        EXPECT_TRUE(talk.panel->notSentLabel()->visible());
+        // The button depends on the text in the field. The unsent line is still there, so it can be
+        // sent again at once.
+        EXPECT_TRUE(talk.panel->sendButton()->isEnabled());
+        EXPECT_TRUE(talk.panel->shownLines().empty());
+        // No history and an empty history both count as nothing stored.
+        auto history = friends->getHistoryWithUser(talk.panel->friendId());
+        EXPECT_TRUE(!history || history->empty()) << "and not in the history";
+    }
 };
 
 TEST_F(ChatViews, WhichConversationOpens) {
@@ -131,8 +175,11 @@
     club({{7, "Ann"}, {8, "Bob"}});
     // Bob is the second friend, so the later move to 7 shows the fallback at work and not the
     // choice made at opening.
-    auto p = open(8);
-    ASSERT_EQ(p->conversation()->friendId(), 8);
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk, 8));
+    ASSERT_EQ(talk.panel->friendId(), 8);
+    // The checks below ask the popup, because the panel in talk stays the one for Bob.
+    const auto& p = talk.popup;
     club({{7, "Ann"}});
     ASSERT_TRUE(p->conversation());
     EXPECT_EQ(p->conversation()->friendId(), 7);
@@ -142,29 +189,27 @@
 
 TEST_F(ChatViews, AnyScreenChangeClosesThePopup) {
     club({{7, "Ann"}});
-    auto p = open();
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(talk));
+    // Open before the event, so that the check at the end sees the room being left.
+    ASSERT_TRUE(talk.room->open);
     // Sends the event alone, with no real change of screen: the popup has to close on the
     // announcement itself.
     App::_I_().events->dispatchEventWith(App::SCREEN_CHANGED);
     run(1);
-    EXPECT_FALSE(popups->isPopupInstanceDisplayed(p));
-    // Passes either way the room can be left: dropped from the list or still listed but no longer
-    // open.
-    EXPECT_TRUE(rooms->rooms.empty() || !rooms->rooms[0]->open) << "the conversation left its room";
+    EXPECT_FALSE(popups->isPopupInstanceDisplayed(talk.popup));
+    EXPECT_FALSE(talk.room->open) << "the conversation left its room";
 }
 
 TEST_F(ChatViews, ALineShowsWhenTheRoomSendsItBackNewestAtTheBottom) {
     club({{7, "Ann", true}});
-    auto p = open();
-    auto panel = p->conversation();
-    // The room is looked up only after this flush, which gives the join made at opening its chance
-    // to finish.
-    flush();
-    auto room = roomOf(*panel);
-    ASSERT_TRUE(room);
-    type(*panel, "  hello  ");
-    ASSERT_TRUE(panel->sendButton()->isEnabled());
-    tap(*panel->sendButton());
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(talk));
+    const auto& panel = talk.panel;
+    const auto& room = talk.room;
+    ASSERT_NO_FATAL_FAILURE(sendLine(talk, "  hello  "));
     ASSERT_EQ(room->sent.size(), 1u);
     EXPECT_EQ(room->sent[0].type, "chat");
     EXPECT_EQ(*room->sent[0].getString(0), "  hello  ") << "sent as typed, blanks and all";
@@ -188,13 +233,72 @@
     EXPECT_EQ(panel->shownLines().size(), 2u);
     // The history outlives the popup.
     popups->purge();
-    auto again = open(7);
-    ASSERT_TRUE(again->conversation());
-    flush();
+    Talk again;
+    ASSERT_NO_FATAL_FAILURE(openTalk(again, 7));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(again));
     // The new popup has a new panel, so these lines come from what the friends service kept. Two
     // and not four also shows that reopening does not store them again.
-    ASSERT_EQ(again->conversation()->shownLines().size(), 2u);
-    EXPECT_EQ(again->conversation()->shownLines()[0].msg, "hi there");
+    ASSERT_EQ(again.panel->shownLines().size(), 2u);
+    EXPECT_EQ(again.panel->shownLines()[0].msg, "hi there");
+    // The talk goes on in the room of the reopened conversation, below the lines kept.
+    again.room->deliver(line("back again?", "Ann", false));
+    ASSERT_EQ(again.panel->shownLines().size(), 3u);
+    EXPECT_EQ(again.panel->shownLines()[0].msg, "back again?");
+    EXPECT_EQ(again.panel->shownLines()[1].msg, "hi there");
+    EXPECT_TRUE(again.panel->shownLines()[2].isMine);
+}
+
+TEST_F(ChatViews, EachFriendKeepsTheirOwnLines) {
+    club({{7, "Ann", true}, {8, "Bob", true}});
+    const std::vector<std::pair<std::int64_t, std::string>> both{{7, "Ann"}, {8, "Bob"}};
+    for (const auto& [id, name] : both) {
+        Talk talk;
+        ASSERT_NO_FATAL_FAILURE(openTalk(talk, id));
+        ASSERT_NO_FATAL_FAILURE(enterRoom(talk));
+        EXPECT_EQ(talk.room->id, "ChatRoom_" + std::to_string(id) + "_50");
+        // Bob's turn comes second, when Ann's line is already stored.
+        EXPECT_TRUE(talk.panel->shownLines().empty()) << name;
+        talk.room->deliver(line("from " + name, name, false));
+        EXPECT_EQ(talk.panel->shownLines().size(), 1u) << name;
+        popups->purge();
+    }
+    // Both are opened once more, now that each has a line that could turn up at the other.
+    for (const auto& [id, name] : both) {
+        Talk talk;
+        ASSERT_NO_FATAL_FAILURE(openTalk(talk, id));
+        flush();
+        ASSERT_EQ(talk.panel->shownLines().size(), 1u) << name;
+        EXPECT_EQ(talk.panel->shownLines()[0].msg, "from " + name);
+        EXPECT_EQ(talk.panel->shownLines()[0].writerUsername, name);
+        popups->purge();
+    }
+}
+
+TEST_F(ChatViews, TheRoomsFlagAndNotTheNameTellsWhoseALineIs) {
+    // The friend has the player's own name, so the name cannot tell the two writers apart.
+    club({{7, "me", true}});
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(talk));
+    talk.room->deliver(line("mine", "me", true));
+    talk.room->deliver(line("theirs", "me", false));
+    ASSERT_EQ(talk.panel->shownLines().size(), 2u);
+    EXPECT_EQ(talk.panel->shownLines()[0].msg, "theirs");
+    EXPECT_FALSE(talk.panel->shownLines()[0].isMine);
+    EXPECT_EQ(talk.panel->shownLines()[1].msg, "mine");
+    EXPECT_TRUE(talk.panel->shownLines()[1].isMine);
+}
+
+TEST_F(ChatViews, ALineAsLongAsTheFieldTakesGoesOutWhole) {
+    club({{7, "Ann", true}});
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(talk));
+    // The field keeps the first 140 characters, and the room has to get all of those.
+    ASSERT_NO_FATAL_FAILURE(sendLine(talk, std::string(150, 'x')));
+    ASSERT_EQ(talk.room->sent.size(), 1u);
+    EXPECT_EQ(*talk.room->sent[0].getString(0), std::string(140, 'x'));
+    EXPECT_EQ(talk.panel->input()->text(), "");
 }
 
 TEST_F(ChatViews, ALineTypedWhileTheRoomIsDownStaysInTheInputMarkedNotSent) {
@@ -202,46 +306,39 @@
     // Set before the popup opens, because the join happens during opening and has to meet a room
     // that is down.
     rooms->roomsOpen = false;
-    auto p = open();
-    auto panel = p->conversation();
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk));
     flush();
-    type(*panel, "are you there?");
-    tap(*panel->sendButton());
-    EXPECT_EQ(panel->input()->text(), "are you there?") << "kept for sending again";
-    EXPECT_TRUE(panel->notSentLabel()->visible());
-    // The button depends on the text in the field. The unsent line is still there, so it can be
-    // sent again at once.
-    EXPECT_TRUE(panel->sendButton()->isEnabled());
-    EXPECT_TRUE(panel->shownLines().empty());
-    // No history and an empty history both count as nothing stored.
-    auto history = friends->getHistoryWithUser(7);
-    EXPECT_TRUE(!history || history->empty()) << "and not in the history";
+    ASSERT_NO_FATAL_FAILURE(sendLine(talk, "are you there?"));
+    expectNotSent(talk, "are you there?");
+    // A second try while the room is still down ends the same way.
+    tap(*talk.panel->sendButton());
+    expectNotSent(talk, "are you there?");
     // Typing again takes the notice away.
-    type(*panel, "!");
-    EXPECT_FALSE(panel->notSentLabel()->visible());
+    type(*talk.panel, "!");
+    EXPECT_FALSE(talk.panel->notSentLabel()->visible());
 }
 
 TEST_F(ChatViews, ALineAfterTheConnectionWasLostIsKeptToo) {
     club({{7, "Ann", true}});
-    auto p = open();
-    auto panel = p->conversation();
-    flush();
-    auto room = roomOf(*panel);
-    ASSERT_TRUE(room);
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(talk));
     // Here the join had succeeded and the room drops afterwards, unlike the test above where it
     // was down from the start. The player must see the same result in both.
-    room->lose();
-    type(*panel, "still here");
-    tap(*panel->sendButton());
-    EXPECT_TRUE(room->sent.empty());
-    EXPECT_EQ(panel->input()->text(), "still here");
-    EXPECT_TRUE(panel->notSentLabel()->visible());
+    talk.room->lose();
+    ASSERT_NO_FATAL_FAILURE(sendLine(talk, "still here"));
+    EXPECT_TRUE(talk.room->sent.empty());
+    expectNotSent(talk, "still here");
+    type(*talk.panel, "!");
+    EXPECT_FALSE(talk.panel->notSentLabel()->visible());
 }
 
 TEST_F(ChatViews, TheSendButtonNeedsACharacterThatIsNotBlank) {
     club({{7, "Ann", true}});
-    auto p = open();
-    auto panel = p->conversation();
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk));
+    const auto& panel = talk.panel;
     // The blank case after " a" matters too: the button has been on by then and must be found off
     // again.
     for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{{"   ", false}, {" a", true}, {"  ", false}}) {
@@ -258,8 +355,9 @@
 
 TEST_F(ChatViews, TheHeaderFollowsPresenceAndFriendship) {
     club({{7, "Ann", false}, {8, "Bob"}});
-    auto p = open(7);
-    auto panel = p->conversation();
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk, 7));
+    const auto& panel = talk.panel;
     EXPECT_EQ(panel->header()->text(), "offline: Ann");
     EXPECT_FALSE(panel->challengeButton()->isEnabled());
     // Changes the friend's record in place and then announces it. The event carries no data, so
@@ -272,8 +370,9 @@
 
 TEST_F(ChatViews, AnInboxLineAnnouncedWhileOpenShowsAtOnceAndLeavesNoUnreadMark) {
     club({{7, "Ann", true}, {8, "Bob"}});
-    auto p = open(7);
-    auto panel = p->conversation();
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk, 7));
+    const auto& panel = talk.panel;
     // This has to come before the line is put in the inbox. Otherwise the read at opening could
     // show the line, and the announcement below would prove nothing.
     flush();  // the first inbox read
@@ -300,15 +399,17 @@
     rooms->put("chat", "u99", {{"id", 7}, {"msg", "forged"}});
     // The entry is in the inbox before the popup opens, so the first read meets it. Sender u99
     // does not match id 7 and the line is dropped.
-    auto p = open(7);
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk, 7));
     flush();
-    EXPECT_TRUE(p->conversation()->shownLines().empty());
+    EXPECT_TRUE(talk.panel->shownLines().empty());
 }
 
 TEST_F(ChatViews, UnfriendingDisablesItsButtonsAndAFailureEnablesUnfriendAgain) {
     club({{7, "Ann", true}});
-    auto p = open(7);
-    auto panel = p->conversation();
+    Talk talk;
+    ASSERT_NO_FATAL_FAILURE(openTalk(talk, 7));
+    const auto& panel = talk.panel;
     // The tap sends the request, and both buttons stay off while the answer is open. The error
     // answer below leaves the friendship standing, so the player must be able to try again.
     tap(*panel->unfriendButton());
